The stroke player tests leave several audible results of a play unchecked. The pitch test looks at one channel of a two-channel output and at no downward transposition, and the self-ending play is never checked for silence after its end.

Please also cover a play's duration under transposition, a looped stroke played with the no-loop flag, a second play after the first has ended, silence after stopping or destroying a sounding player, and parameter changes made between plays. A fault in any of these would be plainly audible to users. Existing checks must stay as strict as they are.

These tests listen to a stroke player through a null sound card, and the helper that does the listening is `Run`. It clears the capture, pumps buffers of 480 frames and returns every `channels`-th sample, starting at index 0. That gives channel 0 and nothing else. The pitch test loops over one and two output channels, but in the two-channel case the second channel is captured and then dropped. A player that left that channel silent would still pass.

The same test transposes by 0 and 12 semitones only. Downward transposition is the other half of what a user does when auditioning a stroke, so I add -12. For the 1000 Hz sine the existing formula, 1000 times 2 to the power of semitones / 12, then expects 500 Hz, with the tolerance of 0.5 Hz unchanged.

For the channels I split the de-interleaving out of `Run` into `Captured(channel, channels)`, and `Run` returns `Captured(0, channels)`. With two channels, `Run` still picks samples 0, 2, 4 and so on, as it does now, while `Captured(1, 2)` picks 1, 3, 5 and so on. The alternative is to make `Run` return all channels, but then every test that wants one signal would have to unpack it. Keeping the return value leaves those tests alone.

The capture lives in the backend until the next clear, so the order of calls matters. The pitch test has to read both channels before it calls `Stop`, because the rig's sleeper pumps further buffers while the player waits for its fade-out, and those would be appended to the capture. I therefore measure inside the loop over channels and stop afterwards.

The self-ending test checks the end-of-data flag, the playing state and the client calls, but it throws the audio away. The stroke lasts 0.25 s and the run lasts 0.5 s, which is 24000 frames at 48000 Hz. I keep that output and require an audible level from frame 2400 to 4800, then a peak below 0.001 from frame 19200 on, which is 0.4 s into the play. The first check matters because a player that never sounded would satisfy the second one. I use a small bound for the tail instead of exact zero, because the end is rendered by the source and not forced by a stop.

Transposition also changes how long a play lasts, and pitch alone does not pin that down. A one-second stroke played an octave up should be used up after 0.5 s, while at its own pitch or an octave down it should still be running. I look at the end-of-data flag after 0.3 s and again after 0.6 s. At the first point it must be clear for -12, 0 and 12 semitones, and at the second it must be set for 12 only. The margin of 0.1 s after the expected end is ten buffers, so the test does not depend on the exact buffer in which the end is noticed.

The no-loop flag deserves a looped stroke. The self-ending test uses a stroke without a loop, so it says nothing about whether the flag really suppresses one. I play a looped stroke of 0.5 s with the flag set, run for one second, and expect sound early, silence from 0.8 s on, the end-of-data flag, and a stopped player after the poll. If the flag were ignored, the loop would hold the level and the silence check would fail.

A player is reused for many plays in the editor, so I also want one that has ended by itself to start again. Two rounds on the same player each measure the pitch over the first 0.25 s, let the 0.5 s stroke run out, poll, and compare the client calls with starting, started, stopped. The measured part stays in the first half of the stroke, well away from its end. The second round is the interesting one, because an end flag or a source position left over from the first round would show there.

Several of these tests need the step that advances the clock by `kPollMillis` and processes the pending events. The self-ending test spells it out today. I put it in a small `Poll` helper on the fixture, because the step is easy to get half right: without the pending events the player would appear to keep playing. The existing test then uses the helper and performs the same two calls in the same order.

Stopping needs its own audible check. `Stop` is synchronous in this rig, so once it has returned I expect a peak of exactly 0 over the next 0.1 s, and I then play again at 12 semitones to show that the silence is not a dead stream. Destroying a player while it sounds gets the same check. According to the player's contract, releasing the stream aborts it, so the backend may capture nothing at all after that. `Peak` answers 0 for an empty vector, which is the right reading here, since nothing reached the card.

Parameter changes are tested today only while the stroke sounds, through the cross-fade. A user just as often edits first and plays afterwards. The new case sets the detune to 1200 cents on a player that has not played, expects it to remain stopped, and then measures 2000 Hz in the next play. After a stop it sets the gain to 0.5 and expects half the RMS level at the same pitch. The bounds are those of the cross-fade test: 1 Hz for the pitch and 0.02 for the level ratio.

That case hands the change sets on exactly as the cross-fade test does, narrowed to the focused objects and with the keep flag 1. I move the loop into `Change`, so that both tests go through the same path and cannot drift apart. The cross-fade test still asserts that the fader is active right after each change, and the helper does no pumping that could let a fade finish early.

The frequency measurement is repeated with a temporary vector built from an offset to the end, and it would be written several more times now. `Hz(v, first)` does just that, with one channel and 48000 Hz, so the focus test and the cross-fade test measure the same frames as before: from 9600 on, with their expected values and tolerances unchanged. `Peak` needs `std::max`, so I include `<algorithm>`.

I leave two things out on purpose. I do not assert the client calls around an explicit `Stop`, because the order that is already pinned belongs to a play that ends by itself. I also do not try the begin and length arguments of `Play` with other values, because the unit in which they count still has to be checked against the player's source. A test built on a guess about that unit would be worse than none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/app.h>
@@ -36,9 +37,14 @@
     {
         rig.backend.ClearCapturedOutput();
         rig.Pump(480, int(seconds * 100));
+        return Captured(0, channels);
+    }
+    // One channel of what has been captured since the last Run began.
+    std::vector<float> Captured(int channel, int channels) const
+    {
         std::vector<float> v;
         const auto all = rig.backend.GetCapturedOutput();
-        for (size_t i = 0; i < all.size(); i += size_t(channels))
+        for (size_t i = size_t(channel); i < all.size(); i += size_t(channels))
             v.push_back(all[i]);
         return v;
     }
@@ -48,6 +54,31 @@
         Project::CSyncInfo copy(info);
         copy.SetFocusIds(proj.Get().GetFocusState());
         return copy;
+    }
+    // Sets a stroke parameter and hands the change sets on as the handler does.
+    void Change(CPlayerStroke& player, int strokeId, int param, double value)
+    {
+        for (const auto& info : proj.SetStrokeParam(strokeId, param, value))
+            player.Update(proj.Get(), Narrowed(info), 1, nullptr);
+    }
+    // Lets the stream's poll collect the hand-offs and delivers the events it posts.
+    void Poll()
+    {
+        rig.clock.Advance(Kivo::Audio::CStreamBase::kPollMillis);
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
+    // The frequency of one channel from frame `first` on.
+    static double Hz(const std::vector<float>& v, int first)
+    {
+        return VaskTest::MeasureFrequency(std::vector<float>(v.begin() + first, v.end()), 1, 48000.0);
+    }
+    // The largest magnitude from frame `first` on; 0 when there is no output.
+    static float Peak(const std::vector<float>& v, size_t first = 0)
+    {
+        float peak = 0.0f;
+        for (size_t i = first; i < v.size(); ++i)
+            peak = std::max(peak, std::abs(v[i]));
+        return peak;
     }
     static double Rms(const std::vector<float>& v, size_t first, size_t count)
     {
@@ -60,21 +91,38 @@
 
 }  // namespace
 
-// The stroke sounds at its own pitch at the device rate, for one and two output channels,
-// and an octave up at +12 semitones.
+// The stroke sounds at its own pitch at the device rate, on every channel of a one- and a
+// two-channel output, and an octave down and up at -12 and +12 semitones.
 TEST_F(SStrokePlayerCase, PlaysTheFocusedStrokeAtItsPitch)
 {
     proj.Focus(proj.AddSine(1000.0, 60, 1.0));
     for (const int channels : {1, 2})
-        for (const int semitones : {0, 12}) {
+        for (const int semitones : {-12, 0, 12}) {
             auto player = Make(channels);
             player->Play(1, 0, -1, semitones);
             ASSERT_TRUE(player->IsPlaying());
-            const auto v = Run(0.3, channels);
-            const double hz = VaskTest::MeasureFrequency(std::vector<float>(v.begin() + 2400, v.end()), 1, 48000.0);
-            EXPECT_NEAR(hz, 1000.0 * std::pow(2.0, semitones / 12.0), 0.5) << channels << " ch, " << semitones;
+            Run(0.3, channels);
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR(Hz(Captured(channel, channels), 2400), 1000.0 * std::pow(2.0, semitones / 12.0), 0.5)
+                    << "channel " << channel << " of " << channels << ", " << semitones;
             player->Stop();
         }
+}
+
+// An octave up a stroke of one second is over after half of it; at its own pitch and an
+// octave down it still sounds then.
+TEST_F(SStrokePlayerCase, TranspositionChangesTheDuration)
+{
+    proj.Focus(proj.AddSine(1000.0, 60, 1.0));
+    for (const int semitones : {-12, 0, 12}) {
+        auto player = Make(2);
+        player->Play(1, 0, -1, semitones);
+        Run(0.3, 2);
+        EXPECT_FALSE(player->IsEndOfData()) << semitones;
+        Run(0.3, 2);
+        EXPECT_EQ(player->IsEndOfData(), semitones == 12) << semitones;
+        player->Stop();
+    }
 }
 
 // Without a graph that follows the position the play still ends by itself at the stroke's
@@ -84,12 +132,43 @@
     proj.Focus(proj.AddSine(1000.0, 60, 0.25));
     auto player = Make(2);
     player->Play(1, 0, -1, 0);
-    Run(0.5, 2);
+    const auto v = Run(0.5, 2);
+    EXPECT_GT(Rms(v, 2400, 2400), 0.01);
+    EXPECT_LT(Peak(v, 19200), 0.001f);
     EXPECT_TRUE(player->IsEndOfData());
-    rig.clock.Advance(Kivo::Audio::CStreamBase::kPollMillis);
-    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    Poll();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"starting", "started", "stopped"}));
+}
+
+// The no-loop flag holds for a looped stroke too: it ends instead of going round.
+TEST_F(SStrokePlayerCase, NoLoopPlayOfALoopedStrokeEnds)
+{
+    proj.Focus(proj.AddSine(1000.0, 60, 0.5, true));
+    auto player = Make(2);
+    player->Play(1, 0, -1, 0);
+    const auto v = Run(1.0, 2);
+    EXPECT_GT(Rms(v, 4800, 4800), 0.01);
+    EXPECT_LT(Peak(v, 38400), 0.001f);
+    EXPECT_TRUE(player->IsEndOfData());
+    Poll();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// A player whose play has ended by itself plays again from the start.
+TEST_F(SStrokePlayerCase, AnEndedPlayerPlaysAgain)
+{
+    proj.Focus(proj.AddSine(1000.0, 60, 0.5));
+    auto player = Make(2);
+    for (int round = 0; round < 2; ++round) {
+        player->Play(1, 0, -1, 0);
+        ASSERT_TRUE(player->IsPlaying()) << round;
+        EXPECT_NEAR(Hz(Run(0.25, 2), 2400), 1000.0, 0.5) << round;
+        Run(0.5, 2);
+        Poll();
+        EXPECT_FALSE(player->IsPlaying()) << round;
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"starting", "started", "stopped"})) << round;
+    }
 }
 
 TEST_F(SStrokePlayerCase, WithoutAValidFocusOrAProjectPlayDoesNothing)
@@ -119,9 +198,7 @@
         Run(0.05, 2);
         proj.Focus(b);
         player->Update(proj.Get(), Project::CSyncInfo(Project::ESync::kAll), keep, nullptr);
-        const auto v = Run(0.4, 2);
-        const double hz = VaskTest::MeasureFrequency(std::vector<float>(v.begin() + 9600, v.end()), 1, 48000.0);
-        EXPECT_NEAR(hz, keep == 1 ? 1500.0 : 1000.0, 0.5) << keep;
+        EXPECT_NEAR(Hz(Run(0.4, 2), 9600), keep == 1 ? 1500.0 : 1000.0, 0.5) << keep;
         player->Stop();
     }
 }
@@ -134,20 +211,59 @@
     auto player = Make(2);
     player->Play(0, 0, -1, 0);
     Run(0.2, 2);
-    for (const auto& info : proj.SetStrokeParam(id, Project::kStrokeDetune, 1200.0))
-        player->Update(proj.Get(), Narrowed(info), 1, nullptr);
+    Change(*player, id, Project::kStrokeDetune, 1200.0);
     EXPECT_TRUE(player->GetFader().IsFading());
     auto v = Run(0.3, 2);
-    EXPECT_NEAR(VaskTest::MeasureFrequency(std::vector<float>(v.begin() + 9600, v.end()), 1, 48000.0), 2000.0, 1.0);
-
-    for (const auto& info : proj.SetStrokeParam(id, Project::kStrokeGain, 0.5))
-        player->Update(proj.Get(), Narrowed(info), 1, nullptr);
+    EXPECT_NEAR(Hz(v, 9600), 2000.0, 1.0);
+
+    Change(*player, id, Project::kStrokeGain, 0.5);
     EXPECT_TRUE(player->GetFader().IsFading());
     const auto transposed = v;
     v = Run(0.3, 2);
     EXPECT_NEAR(Rms(v, 9600, 4800) / Rms(transposed, 9600, 4800), 0.5, 0.02);
     player->Stop();
     EXPECT_FALSE(player->HasStandby());
+}
+
+// A change made while nothing plays starts no play and is heard in the next one.
+TEST_F(SStrokePlayerCase, ChangesWhileStoppedAreHeardInTheNextPlay)
+{
+    const int id = proj.AddSine(1000.0, 60, 0.5, true);  // looped: the level holds
+    proj.Focus(id);
+    auto player = Make(2);
+    Change(*player, id, Project::kStrokeDetune, 1200.0);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play(0, 0, -1, 0);
+    const auto full = Run(0.3, 2);
+    EXPECT_NEAR(Hz(full, 9600), 2000.0, 1.0);
+    player->Stop();
+
+    Change(*player, id, Project::kStrokeGain, 0.5);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play(0, 0, -1, 0);
+    const auto half = Run(0.3, 2);
+    EXPECT_NEAR(Hz(half, 9600), 2000.0, 1.0);
+    EXPECT_NEAR(Rms(half, 9600, 4800) / Rms(full, 9600, 4800), 0.5, 0.02);
+    player->Stop();
+}
+
+// Nothing sounds once Stop has returned or a sounding player is destroyed; a play after a
+// stop sounds at its own transposition.
+TEST_F(SStrokePlayerCase, StopAndDestructionLeaveSilence)
+{
+    proj.Focus(proj.AddSine(1000.0, 60, 2.0));
+    auto player = Make(2);
+    for (const int semitones : {0, 12}) {
+        player->Play(1, 0, -1, semitones);
+        EXPECT_NEAR(Hz(Run(0.25, 2), 2400), 1000.0 * std::pow(2.0, semitones / 12.0), 0.5) << semitones;
+        player->Stop();
+        EXPECT_FALSE(player->IsPlaying()) << semitones;
+        EXPECT_EQ(Peak(Run(0.1, 2)), 0.0f) << semitones;
+    }
+    player->Play(1, 0, -1, 0);
+    EXPECT_GT(Peak(Run(0.1, 2)), 0.01f);
+    player.reset();
+    EXPECT_EQ(Peak(Run(0.1, 2)), 0.0f);
 }
 
 // A looped stroke with the default loop decay (0: none) plays on at its level past its loop
